The positioned conversion routines obicvn_ and obocvn_, together with their work-buffer helpers, state the same rules twice. The 1-based position, the 32767-byte cap, the size and filling of the work buffer, and the type code passed twice to the in-place check each appear on both the reading and the writing side. A correction on one side can easily miss the other. Please state each of these rules once. Values, statuses and field bytes must stay as they are for callers. It is acceptable for an output converter to find a zero byte behind the copied text too.

obicvn_ and obocvn_ are mirror images. Each turns a 1-based position into a pointer, limits the width to kWidestField, asks whether the code can be converted in place, and then calls either the dispatcher or a helper with a work buffer. The direction of the conversion is the only real difference, yet the rules around it are written out on both sides. Nothing is wrong with the results today. The weakness is that two copies of a rule have to be kept equal by hand.

The work buffer is the most delicate copy. read_through_buffer and write_through_buffer each declare an array of kWidestField + 1 bytes and each fill it with memcpy and bytes(*width). Only the reading helper explains why the array has one byte more than the widest field, and why the copy fits. The writing helper relies on the same cap without saying so, and it evaluates bytes(*width) again when it copies the result back. Someone who changes the array's size or the length calculation has to find both helpers.

I want a small class in the anonymous namespace, WorkBuffer, that owns the array and the byte count. Its constructor copies the field and writes the zero byte, text() gives the converter its pointer, and copy_to() returns the same number of bytes to the field. The size, the requirement that callers cap the width, and the clamping of a negative width then sit next to each other. The count is computed once, so the copy into the buffer and the copy out of it cannot disagree.

This has one small internal effect. At present only the reading helper writes a zero byte after the text, and on the writing side that byte of the array is indeterminate until a converter fills it. With a shared constructor, both sides have it. No output converter can sensibly depend on an indeterminate byte, and copy_to() never carries the added one into the field, because it copies only the counted bytes. I could keep termination as a separate step for readers, but that would be one more thing to remember in exchange for no useful difference.

I also consider merging the two helpers into one template that takes the conversion as a callable. It would have to handle a const field for reading and a writable one for writing, and it would need a switch for the copy back. That hides the one real difference between the two directions. Keeping two short helpers that share the buffer leaves the calls to obicv_ and obocv_ easy to see, with their different argument orders.

The in-place check has its own repetition. Both callers write *type twice, once to look up the leaf and once as the second argument. Nothing in the signature ties the leaf to the code, so a mismatched pair would compile. I prefer that in_place receives the lookup function, reader_of or writer_of, and applies it to the code itself. The condition stays the same: a leaf must exist and works_in_place must accept the code. AHEX and codes without a leaf therefore still go through the buffer.

For the position and the cap, two one-line helpers are enough. field_at is a template over the byte type because obicvn_ has a const base and obocvn_ a writable one, and it keeps the expression base + position - 1 as it is. converted_width wraps the std::min call. A struct holding both pointer and width would save little, since the converters take the width by address and obocvn_ needs the capped width again for its blank run.

A wide field shows that the arithmetic holds. With position 3 and width 40000, the present lines give a field at base + 2 and a used width of 32767, and the new helpers give the same two values. In obocvn_ the blank run is then 40000 - 32767 = 7233 bytes, starting at base + 32767. That start counts from the base and not from the field, which the comment there says is deliberate because existing files show it so. I leave that statement alone.

The other end of the range is a negative width. For an AHEX read with width -5, the present code keeps -5 as the used width, copies 0 bytes, puts the zero byte at index 0 and still passes -5 to obicv_. The new code does the same: converted_width returns -5, the buffer's size becomes 0, and the width pointer handed to the converter still refers to -5. I must not clamp earlier than the buffer, because the converter would then receive 0 instead. At the full width of 32767, the zero byte lands at index 32767, the last element of the array.

Nothing outside these places has to change. The signatures of obicvn_ and obocvn_ stay the same, and so do the capped widths they pass on. I know that both are called from the conversion functions with by-value arguments as well as from a C client and a fuzz driver, so their linkage and argument order are not open to change. The new names live in the anonymous namespace and cannot collide with anything in other files.

A test should pin down results and not the helpers. Useful cases are an AHEX conversion in each direction at a position above 1, an ordinary F conversion that runs in place, a width above 32767 in each direction, and a negative width. For output with an unknown type, the field must come back untouched, since the buffer starts with the field's own bytes. It is also worth checking that the byte just behind an AHEX output field keeps its value, which confirms that the zero byte stays in the buffer.

@@ -15,31 +15,55 @@
   return static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
 }
 
+// A copy of a caller's field for the converter to work on, with a zero byte after the text.
+class WorkBuffer {
+ public:
+  // Callers cap width at kWidestField first, so the copy always fits.
+  WorkBuffer(const char* field, std::int64_t width) : size_(bytes(width)) {
+    std::memcpy(text_, field, size_);
+    text_[size_] = 0;
+  }
+
+  char* text() { return text_; }
+
+  // As many bytes as came from the field go back to it; the zero byte stays here.
+  void copy_to(char* field) const { std::memcpy(field, text_, size_); }
+
+ private:
+  std::size_t size_;
+  char text_[kWidestField + 1];  // one byte more than the widest field, for the zero byte
+};
+
 void read_through_buffer(const char* field, const std::int32_t* type, const std::int64_t* width,
                          const std::int64_t* decimals, OBS* value, std::int64_t* status) {
-  // One byte more than the widest field, for the zero byte written after the text. Callers cap
-  // width at kWidestField first, so the copy always fits.
-  char buffer[kWidestField + 1];
-  std::memcpy(buffer, field, bytes(*width));
-  buffer[bytes(*width)] = 0;
+  WorkBuffer buffer(field, *width);
   // The converter reads the copy, which ends in a zero byte, instead of the caller's field.
-  obicv_(buffer, type, width, decimals, value, status, kWidestField);
+  obicv_(buffer.text(), type, width, decimals, value, status, kWidestField);
 }
 
 void write_through_buffer(const OBS* value, const std::int32_t* type, const std::int64_t* width,
                           const std::int64_t* decimals, char* field, std::int64_t* status) {
-  char buffer[kWidestField + 1];
-  std::memcpy(buffer, field, bytes(*width));  // a converter that writes nothing leaves the field
+  WorkBuffer buffer(field, *width);  // a converter that writes nothing leaves the field
   // The converter writes into the buffer; only the first width bytes are copied back to the field.
-  obocv_(value, type, width, decimals, buffer, status, kWidestField);
-  std::memcpy(field, buffer, bytes(*width));
+  obocv_(value, type, width, decimals, buffer.text(), status, kWidestField);
+  buffer.copy_to(field);
 }
 
-template <class Leaf>
-bool in_place(Leaf* leaf, std::int32_t code) {
+// Positions count from 1: position 1 is base[0]. Byte is char or const char.
+template <class Byte>
+Byte* field_at(Byte* base, std::int64_t position) {
+  return base + position - 1;
+}
+
+// A width of 40000, for example, is converted as 32767 bytes.
+std::int64_t converted_width(std::int64_t width) { return std::min(width, kWidestField); }
+
+// leaf_of is iocv::reader_of or iocv::writer_of.
+template <class LeafOf>
+bool in_place(LeafOf* leaf_of, std::int32_t code) {
   // In place only when the table has a leaf for the code and the code is not AHEX; every other
   // case goes through a work buffer.
-  return leaf && iocv::works_in_place(static_cast<iocv::FormatCode>(code));
+  return leaf_of(code) && iocv::works_in_place(static_cast<iocv::FormatCode>(code));
 }
 
 // Relies on CCA..CCE being one contiguous run of codes.
@@ -52,11 +76,9 @@
 void obicvn_(const char* base, const std::int64_t* position, const std::int32_t* type,
              const std::int64_t* width, const std::int64_t* decimals, OBS* value,
              std::int64_t* status) {
-  // Positions count from 1: position 1 is base[0].
-  const char* field = base + *position - 1;
-  // A width of 40000, for example, is converted as 32767 bytes.
-  const std::int64_t used = std::min(*width, kWidestField);
-  if (in_place(iocv::reader_of(*type), *type)) {
+  const char* field = field_at(base, *position);
+  const std::int64_t used = converted_width(*width);
+  if (in_place(iocv::reader_of, *type)) {
     obicv_(field, type, &used, decimals, value, status, kWidestField);
   } else {
     read_through_buffer(field, type, &used, decimals, value, status);
@@ -66,10 +88,10 @@
 void obocvn_(const OBS* value, const std::int32_t* type, const std::int64_t* width,
              const std::int64_t* decimals, char* base, const std::int64_t* position,
              std::int64_t* status) {
-  char* field = base + *position - 1;
-  const std::int64_t used = std::min(*width, kWidestField);
+  char* field = field_at(base, *position);
+  const std::int64_t used = converted_width(*width);
   // Same choice as in obicvn_, made with the writer's leaf.
-  if (in_place(iocv::writer_of(*type), *type)) {
+  if (in_place(iocv::writer_of, *type)) {
     obocv_(value, type, &used, decimals, field, status, kWidestField);
   } else {
     write_through_buffer(value, type, &used, decimals, field, status);
